The rules that order versions, both by number and by text, are explained with small worked examples in comments, such as 1.0 against 1.0f3 or "1.05" against "1.5". Nothing ties those comments to the code. A slip in a rule still compiles, and it shows only when somebody runs the right test. Please have the build itself check a representative set of ordered examples for both kinds of comparison, from either side, and fail if one of them no longer holds. Results for callers must stay as they are, and the check must cost nothing at run time.

The order of versions rests on a few short rules that are easy to upset. `RankOf` makes a final without a number equal to the release, and `OrderDigits` lets the longer row of digits win. `LinuxCompareVersions` treats a row that starts with zeros as a fraction. Each rule carries an example in a comment, but the compiler does not read comments. Swapping two conditions or dropping one gives a program that builds and orders some versions wrongly.

The example "1.05" against "1.5" shows how small such a slip can be. The common prefix is "1.", so `leadingZeros` is true and the first differing bytes are 0 and 5. The line that tests for a leading `'0'` on the left returns -1. Without that line, `OrderDigits` would see "05" against "5", find a digit left over on the left after one step, and return 1. The answer would flip, and today the build would say nothing about it.

The program has tests for these orders, and they remain the broad check. What I want here is narrower: a handful of examples next to the rules, which whoever changes a rule meets at the next compile. `static_assert` does exactly that and leaves no code behind in the library. A check at start-up would cost time in the host and would report the mistake far too late.

For a `static_assert` to work, the rules must be usable in constant expressions, and at present none of them is declared `constexpr`. For `Order`, `RankOf` and `IsDigit` the bodies are already simple enough, so the keyword is nearly all they need. The two real obstacles are the type `MacVersion` and the casts in the text comparison.

`MacVersion` holds a `std::string`, and I cannot count on a constant of such a type with every language version and standard library. I therefore add a small struct `Numbers` with the same five numeric fields and no text, and I make `RankOf` and `CompareNumbers` templates over the version type. The examples and the real callers then go through the same source text. Existing calls deduce `MacVersion` and compile as before.

I could instead convert each `MacVersion` to `Numbers` before comparing. That would avoid the templates, but it would copy five fields on each comparison only to please the examples. A second, `constexpr` copy of the rules would be worse still, because the build would then check the copy while the real rules drift away from it.

The text comparison starts by turning both `char const*` arguments into `unsigned char const*` with `reinterpret_cast`, which a constant expression may not contain. The cast is there for a good reason: bytes above 0x7F must count as large values even where `char` is signed. I keep that meaning by walking plain `char` pointers and converting the two bytes at the moment they are subtracted, in a helper called `Difference`. For "a" against a text that starts with byte 0xE9, this gives 97 minus 233, which is -136, as today. With a signed `char` and no conversion it would be 97 plus 23, which is 120 and the wrong sign.

`IsDigit` can take a `char` directly. A byte above 0x7F is either negative or larger than `'9'`, depending on the platform, and in both cases it falls outside the range from `'0'` to `'9'`. The equality test in the loop that skips the common prefix does not depend on the sign either, because two equal bytes are equal under both readings.

`LinuxCompareVersions` itself cannot become `constexpr`. The program's header declares it as an ordinary function, and a definition has to agree with its declaration on that keyword. Its body therefore moves into a local function, `CompareCharacters`, and the public function calls it. The early return for two identical pointers stays in the public function, because comparing the addresses of two string literals is not reliably a constant expression. `CompareCharacters` does not need it: the same text on both sides runs to the NUL, the difference is 0, and the result is 0.

The examples are two ascending lists, one of numbers and one of texts. `AreAscending` compares every pair in a list in both directions and each entry with itself. Checking only neighbours would be shorter, but it would miss an order that goes round in a circle, which is a typical failure when digits and other bytes mix. With twelve numeric entries and eleven texts, the full set of pairs is still trivial work for a compiler.

The numeric list climbs through the stages of 1.0 and on to larger versions. The entry for 1.0b2 comes before 1.0b10 because the number within the stage is compared as a number, and 1.0f3 comes before 1.0 because `RankOf` lifts the unnumbered version from `kNoStage` to `kReleased`. A fourth number of 1 then ties on rank and wins on `nonrel`, 1 against 0. The three ways to write the release, with `kNoStage`, `kFinal` or `kReleased` and a number of 0, form a separate list in which `AreSame` expects 0 for every pair.

The text list covers each branch that can decide. "1.005" comes before "1.05" because of the further zero, and "1.9" comes before "1.12" although 9 is larger than 1: the first difference is 8, but after one step only the right side still has a digit, so the result is -1. "1.12" comes before "1.12 beta" and "1.12a" by plain byte difference after a row of digits, and the entry with byte 0xE9 comes last. These are the answers that the present lines give, so I am recording behaviour and not choosing a new one.

The checks should look at the sign and not at an exact value, because the text comparison returns byte differences as well as -1 and 1. "1.5" against "1.9", for instance, gives -4. The program's header promises only negative, 0 or positive there, and I do not want an example to turn an accident into a promise. The arrays are read by assertions alone, so I mark them `[[maybe_unused]]`; some compilers would probably warn about them otherwise.

No new run-time test is needed for the feature, since a failing example stops the build. The existing order tests should pass unchanged, and they are the right guard for the one risky part, the move of the text comparison from `unsigned char` to `char` pointers. To see that the assertions work, it is enough to remove the leading-zero line by hand once and watch the text list fail to compile.

@@ -4,6 +4,8 @@
  * final without a number equals the release. LinuxCompareVersions orders plain texts, reading rows
  * of digits as numbers, and is used whenever either version is textual, after NumericText has
  * written out the numeric side. Each conversion from text goes through TextToVersion.
+ * The rules of both orders can run in constant expressions, and the compiler checks them against the
+ * examples at the end of the unnamed namespace: a rule that breaks one of them does not build.
  */
 #include "versions/Version.h"
 
@@ -76,38 +78,77 @@
 // ---- Order
 
 template <class Number>
-int Order(Number left, Number right) {
+constexpr int Order(Number left, Number right) {
     return (left > right) - (left < right);
 }
 
+// The numbers of a version without its text, for the examples: a std::string cannot be counted on in a
+// constant. The fields are named as in MacVersion, so that the templates below read either.
+struct Numbers {
+    std::uint16_t major = 0;
+    std::uint16_t minor = 0;
+    std::uint16_t bugrev = 0;
+    std::uint8_t stage = kNoStage;
+    std::uint16_t nonrel = 0;
+};
+
 // The stage that counts: a final, or none, without a number is the release itself.
-std::uint8_t RankOf(MacVersion const& version) {
+template <class Version>
+constexpr std::uint8_t RankOf(Version const& version) {
     // Example: 1.0 and 1.0f both rank as kReleased (0xA0), above 1.0f3 at kFinal (0x80). Against a
     // kReleased version with fourth number 1 they tie on rank and then lose on nonrel.
     bool const isRelease = version.nonrel == 0 && (version.stage == kFinal || version.stage == kNoStage);
     return isRelease ? std::uint8_t{kReleased} : version.stage;
 }
 
-bool IsDigit(unsigned char byte) { return byte >= '0' && byte <= '9'; }
+constexpr bool IsDigit(char character) { return character >= '0' && character <= '9'; }
+
+// The difference of two bytes by their unsigned values, whether or not char has a sign.
+constexpr int Difference(char left, char right) {
+    return static_cast<unsigned char>(left) - static_cast<unsigned char>(right);
+}
 
 // Two rows of digits that differ in their first byte, if there is one: the longer one is the larger number.
-int OrderDigits(unsigned char const* left, unsigned char const* right) {
+constexpr int OrderDigits(char const* left, char const* right) {
     // Example: "12" against "9" gives a negative first difference, but after one step only the
     // left still has a digit, so the result is 1. When the rows have equal length, the first
     // difference decides.
-    int const difference = *left - *right;
+    int const difference = Difference(*left, *right);
     while (IsDigit(*left) && IsDigit(*right)) ++left, ++right;
     if (IsDigit(*right)) return -1;
     return IsDigit(*left) ? 1 : difference;
 }
 
 // The order of the numbers of two versions.
-inline int CompareNumbers(MacVersion const& left, MacVersion const& right) {
+template <class Version>
+constexpr int CompareNumbers(Version const& left, Version const& right) {
     if (left.major != right.major) return Order(left.major, right.major);
     if (left.minor != right.minor) return Order(left.minor, right.minor);
     if (left.bugrev != right.bugrev) return Order(left.bugrev, right.bugrev);
     if (int const order = Order(RankOf(left), RankOf(right)); order != 0) return order;
     return Order(left.nonrel, right.nonrel);
+}
+
+// The order of two texts, as LinuxCompareVersions gives it. Does not compare the pointers themselves: for
+// two string literals that need not be a constant expression.
+constexpr int CompareCharacters(char const* left, char const* right) {
+    bool inDigits = false;
+    bool leadingZeros = true;  // no digit but zeros came before in this row
+    // Skips the common prefix. inDigits tells whether the prefix's last byte was a digit;
+    // leadingZeros turns false at a nonzero digit and true again at any non-digit.
+    for (; *left == *right && *left != 0; ++left, ++right) {
+        inDigits = IsDigit(*left);
+        if (*left != '0') leadingZeros = !inDigits;
+    }
+    int const difference = Difference(*left, *right);
+    if (difference == 0) return 0;
+    // Outside a row of digits, the first differing bytes decide, as in plain byte order.
+    if (!(IsDigit(*left) && IsDigit(*right)) && !inDigits) return difference;
+    // In a row that so far has only zeros, a further 0 reads as a fraction: "1.05" against "1.5"
+    // shares "1.", then meets 0 against 5 and comes first.
+    if (leadingZeros && *left == '0') return -1;
+    if (leadingZeros && *right == '0') return 1;
+    return OrderDigits(left, right);
 }
 
 // The texts of a textual version and another one.
@@ -124,6 +165,59 @@
     return areNumeric ? CompareNumbers(left, right) : CompareTexts(left, right);
 }
 
+// ---- Examples of the order, checked by the compiler
+
+// Whether each example comes before all those behind it, seen from either side, and equals itself.
+template <class Example, std::size_t count, class Comparison>
+constexpr bool AreAscending(Example const (&examples)[count], Comparison compare) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (compare(examples[i], examples[i]) != 0) return false;
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (compare(examples[i], examples[j]) >= 0) return false;
+            if (compare(examples[j], examples[i]) <= 0) return false;
+        }
+    }
+    return true;
+}
+
+// Whether all examples are equal to one another.
+template <class Example, std::size_t count, class Comparison>
+constexpr bool AreSame(Example const (&examples)[count], Comparison compare) {
+    for (Example const& left : examples)
+        for (Example const& right : examples)
+            if (compare(left, right) != 0) return false;
+    return true;
+}
+
+[[maybe_unused]] constexpr Numbers kAscendingNumbers[] = {
+    {0, 0, 0, kNoStage, 0},      // 0.0
+    {1, 0, 0, kDevelopment, 1},  // 1.0d1
+    {1, 0, 0, kAlpha, 1},        // 1.0a1
+    {1, 0, 0, kBeta, 2},         // 1.0b2
+    {1, 0, 0, kBeta, 10},        // 1.0b10
+    {1, 0, 0, kFinal, 3},        // 1.0f3
+    {1, 0, 0, kNoStage, 0},      // 1.0
+    {1, 0, 0, kReleased, 1},     // 1.0 with the fourth number 1
+    {1, 0, 1, kDevelopment, 1},  // 1.0.1d1
+    {1, 2, 0, kNoStage, 0},      // 1.2
+    {1, 10, 0, kNoStage, 0},     // 1.10
+    {65535, 0, 0, kNoStage, 0},  // 65535.0
+};
+static_assert(AreAscending(kAscendingNumbers, CompareNumbers<Numbers>), "numeric versions are out of order");
+
+[[maybe_unused]] constexpr Numbers kReleases[] = {
+    {1, 0, 0, kNoStage, 0},
+    {1, 0, 0, kFinal, 0},
+    {1, 0, 0, kReleased, 0},
+};
+static_assert(AreSame(kReleases, CompareNumbers<Numbers>), "the forms of a release are not the same");
+
+// The last one begins with a byte that is negative where char has a sign.
+[[maybe_unused]] constexpr char const* kAscendingTexts[] = {
+    "1.005", "1.05", "1.5", "1.9", "1.12", "1.12 beta", "1.12a", "2", "10", "a", "\xE9",
+};
+static_assert(AreAscending(kAscendingTexts, CompareCharacters), "textual versions are out of order");
+
 }  // namespace
 
 std::string VersionToString(MacVersion const& version) {
@@ -137,25 +231,7 @@
 
 int LinuxCompareVersions(char const* left, char const* right) {
     if (left == right) return 0;
-    auto const* first = reinterpret_cast<unsigned char const*>(left);
-    auto const* second = reinterpret_cast<unsigned char const*>(right);
-    bool inDigits = false;
-    bool leadingZeros = true;  // no digit but zeros came before in this row
-    // Skips the common prefix. inDigits tells whether the prefix's last byte was a digit;
-    // leadingZeros turns false at a nonzero digit and true again at any non-digit.
-    for (; *first == *second && *first != 0; ++first, ++second) {
-        inDigits = IsDigit(*first);
-        if (*first != '0') leadingZeros = !inDigits;
-    }
-    int const difference = *first - *second;
-    if (difference == 0) return 0;
-    // Outside a row of digits, the first differing bytes decide, as in plain byte order.
-    if (!(IsDigit(*first) && IsDigit(*second)) && !inDigits) return difference;
-    // In a row that so far has only zeros, a further 0 reads as a fraction: "1.05" against "1.5"
-    // shares "1.", then meets 0 against 5 and comes first.
-    if (leadingZeros && *first == '0') return -1;
-    if (leadingZeros && *second == '0') return 1;
-    return OrderDigits(first, second);
+    return CompareCharacters(left, right);
 }
 
 int CompareVersions(MacVersion const& left, MacVersion const& right) { return Compare(left, right); }
